The question asked before opening a workspace that is marked in use reads badly when the mark's user field holds no usable name. An empty field gives `by user ""`, followed by advice about "that user". A field of blanks looks just as empty, and a return in the name breaks the sentence over two lines.

The question should say plainly that the workspace does not name its user when no name is there. Otherwise it should show the name on one line, without blanks around it. For ordinary names, the question and the elapsed-time phrase must stay as they are.

`MakeInUseQuestionText` builds one fixed sentence: the elapsed phrase, then ` by user "`, then whatever `InUseUserText()` returns, then a closing quote and the words about "that user". Nothing between those appends looks at the name. The question therefore assumes that every in-use mark carries a readable name, and the header cannot promise that.

The field `inUseUser` is 64 raw bytes taken from a file. The program sets it through `SetInUseUser(user)`, and nothing in that signature demands a non-empty text. An account without a name, or a file whose mark has a time but a zeroed user field, leads to the same place. `inUseTime` says the workspace is open, and the name is empty.

Take a mark made 300 seconds before `now` with an empty user. The present lines give "It was last being used 5 minutes ago, by user "". If that user is still working on it, then you will overwrite each other's work." The person answering has to decide whether to risk someone's work, and the text points at a user it cannot name. A field of three blanks gives the same sentence with blanks between the quotes, which is even harder to make sense of.

A second input is the name "Ann", a carriage return and "Lee". `SString` uses CR as its line end, so the quoted name probably splits the question across two lines in the dialog. Showing control characters as blanks gives `by user "Ann Lee"`, which is what a reader needs. It also means that a field holding nothing but a return is recognised as having no name once the blanks are trimmed.

I clean the name in a small helper, `ShownUserName`, next to `FieldText` in the unnamed namespace. It copies the field, replaces the bytes 0x01 to 0x1F and 0x7F with blanks, takes the text up to the first zero byte and trims it. Zero bytes are skipped because they mark the end of the text. Bytes from 0x80 up also stay, since they are Mac Roman characters and accented names depend on them. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and they would fall below 0x20.

I considered cleaning inside `InUseUserText()`, but that is a public accessor for what the header holds, and other code may want the stored text. Cleaning in `SetInUseUser` is worse: it would change what goes into the file, and it would do nothing for marks that are already on disk. How the name looks is a matter for the question, so the cleaning sits there, and the helper works on a local copy that leaves the header untouched.

For the nameless case the sentence has to change, not just the quoted part. The new text ends after the age, adds "The workspace does not name its user." and continues with "If someone is still working on it, then". The warning about overwriting each other's work and the final question are shared by both branches, so they stay in a single place. With the 300-second mark, the result reads "It was last being used 5 minutes ago. The workspace does not name its user. If someone is still working on it, then you will overwrite each other's work."

The elapsed phrase gets in the way here, because every entry in `kSteps` carries a trailing comma meant to lead into "by user". Putting a full stop after it would give "ago,.". Writing "by an unknown user" would avoid the comma, but the text would still go on about "that user" as though the reader could find out who it is. I prefer to separate the age from its punctuation, so that `InUseAgeText` holds the step table without commas and both sentences draw on the same wording.

`ElapsedSinceInUsePhrase` keeps its signature and its results, because the tests call it directly and compare whole phrases. It now takes the age text and appends the comma whenever `inUseTime` is not later than `now`. A mark from the future must still give "recently" without a comma, as the test with `now + 1` expects, so the comma cannot be added unconditionally. The limits and the rounding in `kSteps` are untouched, and 90 seconds still gives "1 minutes ago," from the public function.

The comment with the 90-second and 45-day examples describes the table's output, so it has to lose its commas along with the strings, or it would be false for the function it now sits in. The comment at the top of the file also gains a sentence saying that the question shows a cleaned name while the field keeps its bytes. Without it, the difference between the dialog and `InUseUserText()` could look like an accident.

For an ordinary name such as "Ann Lee", the helper returns the same characters, the else branch appends the same pieces in the same order, and the question comes out identical to today's. The one visible difference for a header that does have a name is that blanks around it disappear and control characters inside it become blanks. The caller passes the text straight to `Confirm`, so no other code has to follow.

A test should build headers with an empty field, with blanks only and with a lone return, and expect the nameless sentence for all three, with no comma before the full stop. A nameless mark later than `now` should read "recently." in the same place. Another case should hold a return between two words and expect one line, and one more should check that a byte above 0x7F survives in the quoted name. After each call the test can compare `inUseUser` with its earlier bytes, to pin down that building the question leaves the header alone.

@@ -4,7 +4,8 @@
  * while writing swaps a copy, so callers work with host-order fields throughout. Neither step
  * judges the content; HasValidMagic() and the version are for the caller to check. The checksum
  * works on the stream's raw bytes instead, and depends on the header layout only through the
- * position of the in-use mark.
+ * position of the in-use mark. The question about a workspace marked in use shows the user's name
+ * cleaned up for one line of text, while the header field keeps the bytes it holds.
  */
 #include "Source/Documents/Workspace/WorkspaceFileHeader.h"
 
@@ -29,6 +30,24 @@
     const void* end = std::memchr(field, 0, width);
     const size_t n = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : width;
     return SString(field, static_cast<SInt32>(n));
+}
+
+// The user named in an in-use mark, made fit for one line of a message; empty when the mark has no
+// usable name. The field holds whatever bytes the file has, so control characters become blanks
+// (a return would break the line), and the blanks around the name are dropped. Bytes from 0x80 up
+// are Mac Roman characters and stay.
+SString ShownUserName(const WorkspaceFileHeader& header)
+{
+    char name[sizeof header.inUseUser];
+    std::memcpy(name, header.inUseUser, sizeof name);
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A zero byte ends the name and must be left for FieldText() to find.
+        if ((byte != 0 && byte < 0x20) || byte == 0x7F) c = ' ';
+    }
+    SString text = FieldText(name, sizeof name);
+    text.Trim();
+    return text;
 }
 }  // namespace
 
@@ -98,7 +117,10 @@
     stream->WriteBlock(&big, sizeof big);
 }
 
-SString ElapsedSinceInUsePhrase(UInt32 inUseTime, UInt32 now)
+namespace {
+// The age of an in-use mark in words, for example "5 minutes ago", or "recently" for a mark later
+// than now. It has no punctuation at the end, so that a sentence can go on or stop after it.
+SString InUseAgeText(UInt32 inUseTime, UInt32 now)
 {
     // A mark later than now, as from a clock set differently, would wrap to a huge value in the
     // unsigned subtraction below.
@@ -111,15 +133,15 @@
         const char* words;
     };
     static constexpr Step kSteps[] = {
-        {1, kMinute, " seconds ago,"},
-        {kMinute, kHour, " minutes ago,"},
-        {kHour, 60 * kHour, " hours ago,"},
-        {kDay, 30 * kDay, " days ago,"},
-        {kMonth, 0, " months ago,"},
+        {1, kMinute, " seconds ago"},
+        {kMinute, kHour, " minutes ago"},
+        {kHour, 60 * kHour, " hours ago"},
+        {kDay, 30 * kDay, " days ago"},
+        {kMonth, 0, " months ago"},
     };
     // Steps run from the smallest unit up, and the first whose limit exceeds s is used, with the
-    // count rounded down. For example, 90 seconds gives "1 minutes ago,", and 45 days passes every
-    // limit and gives "1 months ago,".
+    // count rounded down. For example, 90 seconds gives "1 minutes ago", and 45 days passes every
+    // limit and gives "1 months ago".
     for (const Step& step : kSteps) {
         if (step.below != 0 && s >= step.below) continue;
         SString phrase;
@@ -129,14 +151,32 @@
     }
     return SString();
 }
+}  // namespace
+
+SString ElapsedSinceInUsePhrase(UInt32 inUseTime, UInt32 now)
+{
+    SString phrase = InUseAgeText(inUseTime, now);
+    // The comma leads on to the user's name: "5 minutes ago, by user". The "recently" of a mark
+    // later than now goes on without one.
+    if (inUseTime <= now) phrase.Append(",");
+    return phrase;
+}
 
 SString MakeInUseQuestionText(const WorkspaceFileHeader& header, UInt32 now)
 {
     SString text("This workspace is currently open (or was open when Qyntel crashed).  It was last being used ");
-    text.Append(ElapsedSinceInUsePhrase(header.inUseTime, now));
-    text.Append(" by user \"");
-    text.Append(header.InUseUserText());
-    text.Append("\".  If that user is still working on it, then ");
+    const SString user = ShownUserName(header);
+    if (user.IsEmpty()) {
+        // Without a name the sentence ends after the age, and there is no "that user" to refer to.
+        text.Append(InUseAgeText(header.inUseTime, now));
+        text.Append(".  The workspace does not name its user.  ");
+        text.Append("If someone is still working on it, then ");
+    } else {
+        text.Append(ElapsedSinceInUsePhrase(header.inUseTime, now));
+        text.Append(" by user \"");
+        text.Append(user);
+        text.Append("\".  If that user is still working on it, then ");
+    }
     text.Append("you will overwrite each other's work.  Do you still want to open it?");
     return text;
 }
